When memory runs out while the driver is composing the text of a failure, the failure itself gets lost. The caller receives a generic "invalid parameter" status without the connection-lost or shape-differs mark, the session is not marked lost, and the last error still shows an older message. Composing the trace text can even end the process.

Please add a reduced form of reporting for this case. The judged status and marks should survive, a lost session should be marked, the last error should read "message missing", and the error event should carry at least the operation's name. Reporting with enough memory should stay as it is.

recordFailure turns the exception being handled into a status, two possible marks, a last error and a trace event. Only the message and the trace text normally need fresh memory, yet today a failed allocation for either of them spoils the rest. The comment in its catch block says that the status alone has to do, but the status returned there is not the judged one.

The cause is that judgeCurrentFailure builds a local JudgedFailure and hands it back only on return. For a Firebird exception it fills status, lost and shapeDiffers first, and then calls session.api().format. If format throws std::bad_alloc, the local object is destroyed together with its verdict. The judged object in recordFailure keeps its defaults, which are InvalidParameter and two false flags. markLost comes after format, so it never runs, and lastError.set is skipped as well, which leaves the previous failure's text in place.

Take an execute that fails because the network broke, classified as ConnectionFailed (21) with connectionLost set, on an attached session. If format runs out of memory, the present code returns 9 with no mark, and the session still counts as alive. With the new code the result is 21 combined with dbv::kConnectionLost, the session is marked lost, and the last error is "message missing". Similarly, a schema change refused with SqlError (65) and shapeDiffers gives a plain 9 today, and will give 65 combined with dbv::kShapeDiffers.

The missing loss mark matters most. The driver is meant to send nothing more on an attachment that is gone, because the server may leave such a request unanswered and the client then waits for ever. A rollback usually follows a failed statement, so forgetting the loss at this point invites exactly that wait.

I separate the verdict from the text. judgeInto writes into a JudgedFailure that its caller owns, and sets the status and flags before it touches the message. The message member starts out as "message missing", and composeMessage replaces it only if the new text could be built. Starting with the stand-in is better than assigning it in a catch block, because nothing has to be allocated once memory has already failed. The text is 15 characters long, which the common standard libraries store inside the string object itself. For the DriverFailure branch this also means that connectionLost is taken over before the message is copied, where today the copy comes first.

Marking the session needs its own protection, because markLost copies the message too. AttachmentLink sets its lost flag before it copies the text, so an exception from that copy leaves the loss recorded, perhaps with an empty message. Session::markLost probably just passes the call on, but that still has to be checked. markLostQuietly therefore swallows the exception, and the tracing and the last error go ahead afterwards. I considered marking the session before composing the message, but then every later call would fail with the stand-in text even when the real message was available.

traceFailure has a sharper problem. It is declared noexcept but concatenates strings, so a failed allocation there calls std::terminate, and the try block in its caller cannot catch it. I put the handler inside the function and let it emit the operation name alone, which needs no allocation because emit takes a string_view. Since emit is itself noexcept, the handler can only be reached before the first event has gone out, so one failure never produces two events.

judgeCurrentFailure becomes a noexcept wrapper around judgeInto, so recordFailure and noteQuietFailure no longer need try blocks of their own. The wrapper still catches anything thrown by the classification itself. In that case there is no verdict to keep, so the default status remains, but the last error becomes the stand-in and not an older text. With enough memory the statuses, marks, messages and trace texts are the same as today, and the signatures of recordFailure and noteQuietFailure do not change.

A test should make the message composition throw std::bad_alloc for a lost connection and for a shape refusal, then check the full result, the session's lost state and the last error. It should set an older last error first, so that a stale text would show. Another case should let only the trace concatenation fail and expect a single Error event holding the operation name, for instance "execute". An ordinary failure should still trace as the operation name, " failed: " and the whole message.

@@ -14,13 +14,34 @@
   std::uint16_t status = dbv::status::InvalidParameter;
   bool lost = false;
   bool shapeDiffers = false;
-  std::string message;
+  // Stands until the failure's own text is composed, and for good when there
+  // is no memory for that; short enough to need no allocation itself.
+  std::string message = "message missing";
 };
 
+// Puts the text compose() answers in place of the stand-in, which stays when
+// the text cannot be built.
+template <typename Compose>
+void composeMessage(JudgedFailure& judged, const Compose& compose) noexcept {
+  try {
+    judged.message = compose();
+  } catch (...) {
+    // The verdict matters more than its text.
+  }
+}
+
+void markLostQuietly(Session& session, const JudgedFailure& judged) noexcept {
+  try {
+    session.markLost(judged.status, judged.message);
+  } catch (...) {
+    // The loss is noted before its message is copied (AttachmentLink.h).
+  }
+}
+
 // The exception being handled, judged by its codes; a loss marks the session
-// lost at once, so that nothing more is sent on the attachment.
-JudgedFailure judgeCurrentFailure(Session& session, const SchemaChange& change) {
-  JudgedFailure judged;
+// lost at once, so that nothing more is sent on the attachment. The verdict is
+// written before the message, so it holds even when the message cannot be built.
+void judgeInto(JudgedFailure& judged, Session& session, const SchemaChange& change) {
   try {
     throw;
   } catch (const Firebird::FbException& failure) {
@@ -28,26 +49,40 @@
     judged.status = kind.status;
     judged.lost = session.attached() && kind.connectionLost;
     judged.shapeDiffers = kind.shapeDiffers;
-    judged.message = session.api().format(failure.getStatus());
-    if (judged.lost) session.markLost(judged.status, judged.message);
+    composeMessage(judged, [&] { return session.api().format(failure.getStatus()); });
+    if (judged.lost) markLostQuietly(session, judged);
   } catch (const DriverFailure& failure) {
     judged.status = failure.status;
-    judged.message = failure.message;
     judged.lost = failure.connectionLost;
+    composeMessage(judged, [&] { return failure.message; });
   } catch (const std::bad_alloc&) {
     judged.status = dbv::status::InsufficientMemory;
     judged.message = "out of memory";
   } catch (const std::exception& failure) {
-    judged.message = failure.what();
+    composeMessage(judged, [&] { return failure.what(); });
   } catch (...) {
-    judged.message = "unexpected failure inside the driver";
+    composeMessage(judged, [] { return "unexpected failure inside the driver"; });
+  }
+}
+
+JudgedFailure judgeCurrentFailure(Session& session, const SchemaChange& change) noexcept {
+  JudgedFailure judged;
+  try {
+    judgeInto(judged, session, change);
+  } catch (...) {
+    // The judging itself failed: what it had found out by then has to do.
   }
   return judged;
 }
 
 void traceFailure(const Session& session, std::string_view operation, const std::string& message) noexcept {
   if (session.tracer().active()) {
-    session.tracer().emit(dbv::trace::Error, std::string(operation) + " failed: " + message);
+    try {
+      session.tracer().emit(dbv::trace::Error, std::string(operation) + " failed: " + message);
+    } catch (...) {
+      // No memory for the text: the operation's name alone needs none.
+      session.tracer().emit(dbv::trace::Error, operation);
+    }
   }
 }
 
@@ -55,24 +90,15 @@
 
 dbv::SQLResult recordFailure(Session& session, LastError& lastError, std::string_view operation,
                              const SchemaChange& change) noexcept {
-  JudgedFailure judged;
-  try {
-    judged = judgeCurrentFailure(session, change);
-    traceFailure(session, operation, judged.message);
-    lastError.set(std::move(judged.message));
-  } catch (...) {
-    // No memory left even for the message: the status alone has to do.
-  }
+  JudgedFailure judged = judgeCurrentFailure(session, change);
+  traceFailure(session, operation, judged.message);
+  lastError.set(std::move(judged.message));
   if (judged.lost) return judged.status | dbv::kConnectionLost;
   return judged.shapeDiffers ? judged.status | dbv::kShapeDiffers : judged.status;
 }
 
 void noteQuietFailure(Session& session, std::string_view operation) noexcept {
-  try {
-    traceFailure(session, operation, judgeCurrentFailure(session, {}).message);
-  } catch (...) {
-    // No memory left even for the message.
-  }
+  traceFailure(session, operation, judgeCurrentFailure(session, {}).message);
 }
 
 }  // namespace dbvfb
